The tank's average temperature and lowest good temperature come out wrong when the stored thermistor positions do not rise with their index. On a probe that lists its thermistors from top to bottom, the evaluation takes readings from above the product surface as covered ones and leaves out readings from below it.

Thermistor evaluation should judge each thermistor by its height, whatever order the positions are stored in, and also when one in between has no position. The stand-in used when no covered reading is good should be the lowest suitable thermistor. Probes with rising positions must keep today's results, and the stored positions and temperatures must keep their order.

EvaluateThermistors first counts how many thermistors have a position below rawProductLevel and stores that number in submerged. The later loops over the covered thermistors then take slots 0 to submerged - 1 as the covered ones. The number is right for any order, but the slots are right only if the positions rise with the index. The comment above the count admits this dependency, and nothing in the function checks it.

When the positions fall instead, the function counts the covered thermistors at the bottom and then reads the same number of thermistors from the top. The outlier test, status bit 0x10, the average and lowestGoodTemperature all work on that wrong group. No error shows up, because the result is still a plausible temperature.

Take positions 80, 50 and 20 with temperatures 25, 16 and 14, a product level of 60 and a maxTemperatureDifference of 5, with all three temperatures inside the configured range. Two positions are below 60, so submerged is 2, and the present loops use slots 0 and 1. The median of all three readings is 16, and 25 is only 9 away from it, within the doubled tolerance of 10. The average becomes 20.5 and the lowest good temperature becomes 25, although the thermistor that reads 25 is above the surface.

If the same probe is described from the bottom up, as 20, 50 and 80 with 14, 16 and 25, the present code gives an average of 15 and a lowest good temperature of 14. Those are the values I want for both descriptions, since the tank is the same and only the numbering differs.

The fallback has the same dependency. When no covered thermistor is good and useBottomThermistor is set, the loop takes the first good reading within 1.5 times maxDiff of the median. With the falling list and a level of 10, nothing is covered and the limit is 7.5. The present loop rejects 25, which is 9 away from the median, and settles on 16 from height 50. The thermistor nearest the product reads 14 and also passes, so 14 is the better stand-in.

I could sort the positions once, where the static data is read, and store them rising. I decide against that. IRegularProbe takes a thermistor index in get_Temperature, and the tank publishes positions and temperatures by index through get_DataThermistorPosition and get_DataTemperature. Reordering the stored arrays would need a lasting map from slot to probe index and would renumber the thermistors for clients. The evaluation needs the order only while it runs, so a local sorted copy is enough.

Another option is a sorted list of slot numbers, with bad, t and pos still indexed by slot. That works, but each loop would have to translate its counter before using it, and one forgotten translation would bring the same silent mistake back. I prefer a small struct, PlacedThermistor, that holds the position, the temperature and the verdict. Sorting then moves all three together, and index i has a single meaning in the whole function.

PlaceThermistors builds the copy with an insertion step, which is simple and cheap because the list has at most kThermistors entries. It shifts an entry only when that entry is strictly higher than the new one. Equal heights therefore keep the probe's order, and a rising list is copied exactly as it stands. This matters for compatibility: on such a list the loops visit the same readings in the same sequence, so even the floating-point sum is unchanged.

A thermistor without a position is left out of the copy. The present code marks it bad, which keeps it out of every median and sum, and the loop for bit 0x10 skips it explicitly, so leaving it out agrees with both. It does change the case of a missing position in the middle. With positions 20, NaN and 50 and a level of 60, submerged is 2 today, so slots 0 and 1 are examined and the covered thermistor at 50 is ignored. In the sorted copy the two placed thermistors are adjacent and both count. The stored list probably never has such a hole in normal operation, but the function no longer relies on that.

With the copy rising, submerged can be found by walking up until a position is no longer below rawProductLevel. The comparison stays strict, so a thermistor exactly at the surface is still uncovered. If the product level is NaN, the first comparison is false and submerged stays 0, as it does now. The existing condition around bit 0x10 then leaves that bit at its earlier value.

The two outlier branches differ only in their range and tolerance. With at least three good covered readings, the median and the test both run over the covered ones with maxDiff. With one or two, both run over all thermistors with twice maxDiff. DropOutliers takes the range and the limit and computes the median over that same range, so the two cannot get out of step. GoodMedian remains a separate helper because the fallback needs the median without the rejection.

Under the new code the first example gives the sorted readings 14 at 20, 16 at 50 and 25 at 80. The number of covered thermistors is still 2, but now they are the lower two. The median of all three is again 16 and nothing is dropped, so the average is 15 and lowestGoodTemperature is 14. With the level at 10, the fallback looks at 14 first, finds it 2 away from the median and uses it for both temperatures.

Tests should run the same physical probe through EvaluateThermistors twice, once rising and once falling, and expect equal averages, equal lowest temperatures and the same bit 0x10. A shuffled list such as 50, 80, 20 is worth adding, because code that merely reversed the list would fail on it. One case should place an out-of-range reading on a covered thermistor of a falling list and expect the bit to be set, and the opposite case should place it above the surface and expect the bit to be clear. The fallback needs a case with the low level and useBottomThermistor set.

A test should also confirm that thermistorPosition and temperature in the measurement are untouched after the call, since clients read them by index. The visible effect is limited to tanks whose positions do not rise with the index or have a hole: their average and lowest good temperature change, and bit 0x10 can change with them. Whatever is computed from the average, probably the net volumes first of all, then shifts to the corrected value as well.

@@ -280,6 +280,55 @@
   if (pumpActivity && dataType == 1) steps.SetPumpActivity(tank, 0);
 }
 
+// One thermistor as EvaluateThermistors judges it. Position, temperature and verdict are kept
+// together, so that sorting by height cannot part a temperature from its position.
+struct PlacedThermistor {
+  double position = kNoValue;
+  double temperature = kNoValue;
+  bool bad = false;
+};
+
+// Copies the thermistors that have a position to placed, from the lowest to the highest, and
+// returns their number. A temperature that is missing or outside the configured range is marked
+// bad. The measurement itself keeps the probe's order, because temperatures are read from the
+// probe and handed to clients by that index.
+int PlaceThermistors(const TankMeasurement& m, const TankUnitSettings& settings, PlacedThermistor* placed) {
+  const int count = static_cast<int>(std::min<std::uint32_t>(m.numberOfThermistors, kThermistors));
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    PlacedThermistor p;
+    p.position = m.thermistorPosition[static_cast<std::size_t>(i)];
+    p.temperature = m.temperature[static_cast<std::size_t>(i)];
+    // Without a position it cannot be compared with the product surface, so it takes no part.
+    if (std::isnan(p.position)) continue;
+    p.bad = std::isnan(p.temperature) || p.temperature < settings.minTemperature ||
+            p.temperature > settings.maxTemperature;
+    // Only strictly higher entries move up: equal heights keep the probe's order, and a list that
+    // already rises is copied as it stands.
+    int at = n++;
+    for (; at > 0 && placed[at - 1].position > p.position; --at) placed[at] = placed[at - 1];
+    placed[at] = p;
+  }
+  return n;
+}
+
+// The median of the good temperatures among the lowest upTo thermistors.
+double GoodMedian(const PlacedThermistor* placed, int upTo) {
+  double values[kThermistors];
+  int n = 0;
+  for (int i = 0; i < upTo; ++i)
+    if (!placed[i].bad) values[n++] = placed[i].temperature;
+  return Median(values, n);
+}
+
+// Marks those of the lowest upTo thermistors as bad that differ from their common median by more
+// than limit.
+void DropOutliers(PlacedThermistor* placed, int upTo, double limit) {
+  const double mid = GoodMedian(placed, upTo);
+  for (int i = 0; i < upTo; ++i)
+    if (!placed[i].bad && std::fabs(placed[i].temperature - mid) > limit) placed[i].bad = true;
+}
+
 }  // namespace
 
 // The flags say which data is new, and the result says which groups were handled. Reading comes
@@ -469,49 +518,34 @@
 void EvaluateThermistors(CTank& tank, const TankUnitSettings& settings) {
   TankMeasurement& m = tank.Measurement();
   TankCalculatedState& c = tank.Calculated();
-  const int count = static_cast<int>(std::min<std::uint32_t>(m.numberOfThermistors, kThermistors));
   const double maxDiff = settings.maxTemperatureDifference;
-  bool bad[kThermistors] = {};
-  auto t = [&](int i) { return m.temperature[static_cast<std::size_t>(i)]; };
-  auto pos = [&](int i) { return m.thermistorPosition[static_cast<std::size_t>(i)]; };
-  for (int i = 0; i < count; ++i)
-    bad[i] = std::isnan(pos(i)) || std::isnan(t(i)) || t(i) < settings.minTemperature || t(i) > settings.maxTemperature;
-
-  // The loops below take slots 0 to submerged - 1 as the covered ones, which relies on positions
-  // rising with the index. A NaN product level leaves the number at 0.
+  // From here on an index counts thermistors from the bottom up; it is not the probe's index.
+  PlacedThermistor placed[kThermistors];
+  const int count = PlaceThermistors(m, settings, placed);
+
+  // The heights rise, so the covered thermistors are entries 0 to submerged - 1. A NaN product
+  // level leaves the number at 0.
   int submerged = 0;
-  for (int i = 0; i < count; ++i)
-    if (!std::isnan(pos(i)) && pos(i) < m.rawProductLevel) ++submerged;
-
-  auto median = [&](int upTo) {
-    double values[kThermistors];
-    int n = 0;
-    for (int i = 0; i < upTo; ++i)
-      if (!bad[i]) values[n++] = t(i);
-    return Median(values, n);
-  };
+  while (submerged < count && placed[submerged].position < m.rawProductLevel) ++submerged;
+
   int good = 0;
   for (int i = 0; i < submerged; ++i)
-    if (!bad[i]) ++good;
+    if (!placed[i].bad) ++good;
   if (good >= 3) {
     // With maxDiff 5 and readings 15, 15.2 and 22, the median is 15.2 and the 22 is dropped, being
     // 6.8 away.
-    const double mid = median(submerged);
-    for (int i = 0; i < submerged; ++i)
-      if (!bad[i] && std::fabs(t(i) - mid) > maxDiff) bad[i] = true;
+    DropOutliers(placed, submerged, maxDiff);
   } else if (good >= 1) {
     // One or two good readings are too few for a median of their own, so thermistors above the
     // surface join in and the tolerance doubles, from 5 to 10 for instance.
-    const double mid = median(count);
-    for (int i = 0; i < count; ++i)
-      if (!bad[i] && std::fabs(t(i) - mid) > 2.0 * maxDiff) bad[i] = true;
+    DropOutliers(placed, count, 2.0 * maxDiff);
   }
 
   // With nothing submerged there is no judgement, and the bit keeps its earlier value.
   if (submerged > 0) {
     bool someBad = false;
     for (int i = 0; i < submerged; ++i)
-      if (!std::isnan(pos(i)) && bad[i]) someBad = true;
+      if (placed[i].bad) someBad = true;
     c.SetDataStatus(someBad ? c.DataStatus() | 0x10u : c.DataStatus() & ~0x10u);
   }
 
@@ -519,11 +553,11 @@
   int used = 0;
   double lowest = kNoValue;
   for (int i = 0; i < submerged; ++i) {
-    if (bad[i]) continue;
+    if (placed[i].bad) continue;
     // The lowest good temperature is that of the lowest-placed good thermistor, not the smallest
     // number.
-    if (used == 0) lowest = t(i);
-    sum += t(i);
+    if (used == 0) lowest = placed[i].temperature;
+    sum += placed[i].temperature;
     ++used;
   }
   if (used > 0) {
@@ -536,11 +570,13 @@
   // go missing too.
   double found = kNoValue;
   if (tank.Setup().useBottomThermistor) {
-    const double mid = median(count);
+    const double mid = GoodMedian(placed, count);
+    // The search runs from the bottom up, so the stand-in is the suitable thermistor nearest the
+    // product.
     for (int i = 0; i < count && std::isnan(found); ++i) {
-      if (bad[i]) continue;
-      if (std::fabs(t(i) - mid) <= 1.5 * maxDiff) found = t(i);
-      else bad[i] = true;
+      if (placed[i].bad) continue;
+      if (std::fabs(placed[i].temperature - mid) <= 1.5 * maxDiff) found = placed[i].temperature;
+      else placed[i].bad = true;
     }
   }
   m.averageTemperature = found;
